An alert with two or more buttons can't be dismissed: pressing Escape or closing its window does nothing, and the box stays open until a button is clicked. The code already says that closing without a choice means the last button, the one that changes nothing. Escape and closing the window should give that answer, so that users can back out of a question the usual way.

In `run`, each alert button is added with `QMessageBox::AcceptRole`, and after `box.exec()` the code looks for the clicked button. If it finds none, it returns the last index, with a comment saying that this is the case where the box was closed without a choice. The intent is right, but with several buttons neither Escape nor the window's close control ever gets that far. `QMessageBox` reacts to both only when it has an escape button. If none is set, it looks for a Cancel button, then takes a lone button, then a single button with the reject role or the no role. Two buttons that both have `AcceptRole` match none of these, so Qt ignores the key and the close event, and `exec` keeps running.

Take an alert with the buttons "Replace" and "Cancel". Pressing Escape today has no effect, and `run` does not return until one of the two is clicked. The title "Cancel" does not help, because Qt looks for its own standard button and not for a text. Once the last button is the escape button, the same key press counts as a click on "Cancel", the loop finds it and `run` returns 1. With a single "OK" button Qt already picks that button by itself, so Escape returns 0 both before and after.

I could instead give the last button `RejectRole`, which Qt would then detect. But the role also decides where the platform's button layout places a button, so the alerts could look different on some desktops. The existing comment also says that every button gets `AcceptRole`. `setEscapeButton` says exactly what is meant and leaves the roles and the layout alone.

The index for leaving the box unanswered is now needed in two places: for the escape button before `exec`, and for the return at the end. I compute it once, as `unanswered`, so that the two cannot drift apart. The final return has to stay. With an empty button list Qt supplies its own OK button, which matches nothing in `buttons`, and the answer is 0 as it is today. `exec` can also end without any click, for example when the dialog is rejected from code, and then the last index is still the right answer. The comment there has to change, because a close by the user now arrives as a click on the last button and is found by the loop.

A test should open an alert with at least two buttons, send Escape from a timer while `exec` runs, and expect the last index. A second case should do the same with `close()` on the box. It is also worth pinning that clicking the first of several buttons still returns 0, and that an alert with one button returns 0 on Escape. Such a test needs a time limit of its own, because the present behaviour shows up as a box that never closes and not as a wrong index.

@@ -30,6 +30,14 @@
         // returned.
         buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
     }
+    // The last button is the one that changes nothing, so leaving the box unanswered means that one.
+    const size_t unanswered = buttons.empty() ? 0 : buttons.size() - 1;
+    if (!buttons.empty()) {
+        // Qt picks an escape button by itself only when there is a lone button or when a role tells it
+        // which one. Among several AcceptRole buttons it picks none, and then ignores both the Escape
+        // key and the closing of the window.
+        box.setEscapeButton(buttons[unanswered]);
+    }
     // Made the active window so that it takes keyboard focus.
     QApplication::setActiveWindow(&box);
     box.exec();
@@ -38,8 +46,10 @@
             return index;
         }
     }
-    // Closed without a choice: the last button is the one that changes nothing.
-    return buttons.empty() ? 0 : buttons.size() - 1;
+    // None of the alert's buttons was clicked: the box ended without a click, or the alert has no
+    // buttons and Qt showed its own OK. Escape and closing the window do not come here when there are
+    // buttons; they count as a click on the escape button.
+    return unanswered;
 }
 
 FileDialogPicker::FileDialogPicker() : germanQtTexts_(std::make_unique<QTranslator>()) {
